There is no way to ask the launcher whether a suitable Java runtime can be found on a machine without starting the program. A deployment script has to launch the application and guess from what happens.

Starting the executable with `__twl_check_jvm` as its sole argument should run the same JVM search and load as a normal start, then stop before the splash and the Java program. Exit code 0 means that a runtime was loaded, and its home and version go to standard output. Exit code 83 means that none was. A missing runtime must not open a message box, and an already running instance must not affect the answer.

WinMain runs one fixed sequence, and the only place where it decides whether a Java runtime is usable is step 12, the call to LoadDLL. A failure there ends the process with kNoJvmExitCode, which is 83. A success goes straight on to the splash and then to the Java program. The answer a deployment script wants therefore exists inside the launcher, but the script gets it only as a side effect of a full start. An 83 is recognisable, while a success means that the application is now running on the machine.

The file already has a convention for special runs: arguments such as "__twl_lang_restart" that carry the launcher's own prefix. I follow it with "__twl_check_jvm", because a plain word like "-check" could already be an argument of the packaged Java program. I also require it to be the sole argument, so a command line that passes other arguments to the application keeps its present meaning.

The existing special runs are recognised from the raw narrow command line before tokenizing. For this one I prefer the token list. A script will typically redirect the output, and a command shell can leave a blank between the argument and the redirection in the command line it passes on. An exact comparison with the raw text would then fail and start the application, which is the worst possible outcome for a check. The tokenizer treats blanks as separators, so a list of two tokens whose second is the check argument is a robust test. It has to run before initLauncher, because dialogs should already be off while the data block is read.

The check has to go through the real steps and not a shortened copy of them. initLauncher applies the configuration that the JVM search depends on, and the included files may carry a runtime that the search is meant to find. So extraction stays in the path, and LoadDLL is called with the same null location. If I called LoadDLL right after tokenizing, the check could disagree with a real start, and then it would be worthless.

One step must be skipped, which is checkSingleInstance. In a single-instance application that is already running, a later start hands its arguments over and ends with exit code 0. A check would then report success without having looked for a runtime, and the running application would receive "__twl_check_jvm" as if a user had typed it. The condition for step 9 therefore also excludes the check.

Calling disableDialogs alone does not make the run quiet. errorsShownInDialog is also true when dialogs are off but standard error reaches no one, so that no error is lost. For a script without a redirected standard error, that rule would put up a message box that nobody closes. I ask errorsShownInDialog once, after the console options, and let a check show errors only when they would be written to standard error. With standard error redirected, the script still gets the full text from LoadDLL. Without it, the exit code carries the result. Normal starts keep passing true.

A failed extraction needs the same treatment, because its fatalMessage call could open a box as well. When errors may not be shown, the check ends with exit code 1 there, which stays distinct from 83: the search was never reached, so nothing is known about the runtime. Failures that end the process from inside extractIncludedFiles or LoadDLL probably still report in their own way, and changing that would belong to those functions.

On success the check writes two lines, home and version, from jvmHome and jvmVersion, which process_state.h describes as belonging to the selected runtime. I do not call attachParentConsole for this, since it may allocate a new console window that would vanish with the process. If there is no usable standard output handle, nothing is written and the exit code is still 0. The home is printed as the launcher keeps it, which is the bin directory followed by "..", and a script can use that path as it is. The run then ends through exitLauncher and not by returning, because the exit hooks remove the launcher temporary directory and a check should leave no extracted files behind.

Take the argument "__twl_check_jvm" on a machine with a working runtime of version 17.0.2. Today neither prefix test matches, the instance check runs, LoadDLL succeeds, and the start carries on to the splash and the program. With the check in place, standard output receives a line starting with "home=" and the line "version=17.0.2", and the process ends with 0 before step 13.

On a machine without any runtime and with no standard error, the present code calls LoadDLL with showErrors true, so a message is shown before the process ends with 83. The check passes false and ends with 83 silently. If "__twl_check_jvm" is followed by a second argument "x", the list has three tokens, and the start is an ordinary one, as it is today.

Tests should pin down the exit codes 0 and 83, the two output lines, and a trailing blank after the argument. They should also cover a check beside a running single instance, which must receive nothing, and the removal of the temporary directory afterwards. One limit is worth knowing when writing them: the check loads the JVM library but creates no JVM, so an excessive heap setting does not make it fail.

@@ -1,4 +1,7 @@
 // Entry point and the fixed order of the start-up steps.
+// With "__twl_check_jvm" as the only argument the same steps run up to the
+// loaded JVM library and the launcher ends there: a script learns from the
+// exit code whether a Java runtime was found, without starting the program.
 #include <windows.h>
 
 #include <string>
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr int kNoJvmExitCode = 83;
+// A JVM check that failed before the search for a runtime began.
+constexpr int kCheckFailedExitCode = 1;
+const wchar_t kCheckJvmArgument[] = L"__twl_check_jvm";
 // The console failure has its own fixed title, whatever the product.
 const wchar_t kConsoleFailureTitle[] = L"tarnwheel";
 
@@ -49,6 +55,31 @@
     }
 }
 
+// Only the argument alone asks for the check; together with others it is an
+// argument of the Java program like any other.
+bool isJvmCheck(const TokenList& arguments) {
+    return arguments.size() == 2 && arguments[1] == kCheckJvmArgument;
+}
+
+// A JVM check runs unattended: its errors may go to standard error, but not
+// to a message box that nobody closes.
+bool mayShowErrors(bool checkOnly) {
+    return !checkOnly || !errorsShownInDialog();
+}
+
+// Writes the selected runtime to standard output, when there is one, and ends
+// the launcher. The exit hooks run, so no extracted files stay behind.
+[[noreturn]] void finishJvmCheck() {
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (output != nullptr && output != INVALID_HANDLE_VALUE) {
+        const std::string report = "home=" + jvmHome + "\r\nversion=" + jvmVersion + "\r\n";
+        DWORD written = 0;
+        // The exit code is the answer; a failed write does not change it.
+        WriteFile(output, report.data(), DWORD(report.size()), &written, nullptr);
+    }
+    exitLauncher(0);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int showCommand) {
@@ -62,8 +93,12 @@
     if (startsWith(raw, "__twl_lang_restart")) languageRestart = true;
     if (startsWith(raw, "-q_twl_internal")) disableDialogs();
 
-    // 4-5: the arguments, then the data block and what it decides first.
+    // 4-5: the arguments, then the data block and what it decides first. The
+    // JVM check is told by the tokens, since a shell may leave blanks behind
+    // the argument in the raw text.
     tokenizeCommandLine(GetCommandLineW(), launcherArguments);
+    const bool checkOnly = isJvmCheck(launcherArguments);
+    if (checkOnly) disableDialogs();
     initLauncher(launcherArguments);
 
     // 6: DLLs only from the system folders, then two system libraries loaded
@@ -77,15 +112,21 @@
     // first dialog (base/common_controls.h).
     handleConsoleOptions(launcherArguments);
     // 9: one instance per executable, when so configured (may end the process).
-    if (!languageRestart) checkSingleInstance(true);
+    // A JVM check does not take part: a running instance would be handed its
+    // argument, and the check would end with 0 without having searched.
+    if (!languageRestart && !checkOnly) checkSingleInstance(true);
     // 10-11: the included files, the native library directories in PATH.
+    const bool showErrors = mayShowErrors(checkOnly);
     if (extractIncludedFiles(true) != kExtractDone) {
+        if (!showErrors) exitLauncher(kCheckFailedExitCode);
         fatalMessage(MessageId::internal_error, InternalError::extraction_failed);
     }
     prependNativeLibraryPath();
 
-    // 12: the JVM library; its failure message has been shown already.
-    if (!LoadDLL(true, nullptr, false)) exitLauncher(kNoJvmExitCode);
+    // 12: the JVM library; its failure message has been shown already, unless
+    // a JVM check must stay silent. A successful check ends here.
+    if (!LoadDLL(showErrors, nullptr, false)) exitLauncher(kNoJvmExitCode);
+    if (checkOnly) finishJvmCheck();
 
     // 13: the runtime's splash, now that its home is known.
     if (splashConfigured()) showSplashScreen(showCommand);
